The tests for vectors of 64-bit words never check `w64::add_n`, so a lost carry or a broken in-place sum would go unnoticed there. Please check it against GMP over a range of short lengths, including zero. The cases should include a carry that runs through the whole vector, both permitted in-place uses, and the word just past the result staying untouched.

`digit_vector.h` gives `w64::add_n` a precise contract: c := a + b over n words, a returned carry of 0 or 1, and c allowed to be a or b. The section on 64-bit words goes straight from its general test to the one for the kernels of `w64::submul_1`, and nothing there holds `add_n` to that contract. An adder on full words deserves a check of its own, because a 64-bit word has no spare bit for the carry. The carry has to be recovered from wrapped sums, and that is easy to get right for the two operands and wrong for the carry coming in.

I give the addition its own test instead of folding it into the general one. That test loops over word factors, and a sum has no factor, so the same kind of check would only repeat for each of them. A `TEST_F` on `DigitVector` is the right form, not a `TEST_P` on `DigitKernels`: the kernel table has an entry for `w64_submul_1` but none for a word addition, so there is only one function to run. The lengths go from 0 to 40, the same range that the comment on the submul test names.

The operands need some care. `words` gives all ones for shape 0 and all zeros for shape 1. All ones plus all ones generates a carry in every word, while all ones plus zero generates none, so neither pairing shows a carry passing through a word that produces none itself. I therefore set the lowest word of b to 1 when its shape is 1 and n is not 0. With n = 2 and a all ones, the right answer is two zero words and a carry of 1, which is 2^128. An implementation that drops the carry when a full word plus the incoming carry wraps would return the words 0 and 0 with carry 0, and comparing the decimal values exposes it. Today that fault passes through this section unseen. With n = 1 and both operands all ones, the expected word is 2^64 − 2 with carry 1, which covers the ordinary generated carry.

The expected value comes from `mpz_add`, and the result goes through `dec` with the carry as its top part, so the words and the carry are checked together. A separate bound keeps the carry at 0 or 1. For n = 0 that means a zero sum and a zero carry. The output has one guard word past n, which must keep its value. After that the sum runs in place on a and then on b, and both must reproduce the same words and the same carry.

To get the operands into GMP I add an overload of `val` for `Words`. The digit version imports 32-bit elements with one nail bit, whereas full words need 64-bit elements with no nails. `Words` and `Digits` are distinct vector types, so calls that pass digits still resolve as they do now. The library itself needs no change, since the test expects only what the header promises.

@@ -384,6 +384,13 @@
 
 using Words = std::vector<uint64_t>;
 
+// A new GMP integer holding the value of the full words x.
+mpt::Z* val(const Words& x) {
+  auto* z = new mpt::Z;
+  mpz_import(z->z, x.size(), -1, sizeof(uint64_t), 0, 0, x.data());
+  return z;
+}
+
 // n words: all ones (shape 0), all zeros (1), or the generator's bit runs
 // packed into full words, so that carries run through stretches of ones.
 Words words(mpt::Rng& rng, uint32_t n, int shape) {
@@ -461,6 +468,38 @@
         EXPECT_EQ(quot, expect);
         digit::w64::divexact_1(prod.data(), prod.data(), n + 1, odd);
         EXPECT_EQ(prod, expect);
+      }
+}
+
+// w64::add_n at every length up to 40, out of place with the word past c left
+// as it was, and in place on either operand. Shape 1 of b is the value one, so
+// that against all ones a carry runs through every word.
+TEST_F(DigitVector, WordsAdded) {
+  constexpr uint64_t kGuard = 0x0123456789ABCDEF;
+  for (uint32_t n = 0; n <= 40; ++n)
+    for (int sa = 0; sa < 4; ++sa)
+      for (int sb = 0; sb < 4; ++sb) {
+        SCOPED_TRACE(where(n, sa, sb));
+        const Words a = words(rng, n, sa);
+        Words b = words(rng, n, sb);
+        if (sb == 1 && n > 0) b[0] = 1;
+        std::unique_ptr<mpt::Z> za(val(a)), zb(val(b));
+        mpt::Z want;
+        mpz_add(want, *za, *zb);
+
+        Words c(n + 1, kGuard);
+        const uint64_t carry = digit::w64::add_n(c.data(), a.data(), b.data(), n);
+        EXPECT_EQ(c.back(), kGuard);
+        c.pop_back();
+        EXPECT_EQ(dec(c, carry), dec(want));
+        EXPECT_LE(carry, 1u);
+
+        Words x = a;
+        EXPECT_EQ(digit::w64::add_n(x.data(), x.data(), b.data(), n), carry);
+        EXPECT_EQ(x, c);
+        x = b;
+        EXPECT_EQ(digit::w64::add_n(x.data(), a.data(), x.data(), n), carry);
+        EXPECT_EQ(x, c);
       }
 }
 
